The snapshot test stops at the store's own state once the store is rebound to another archive. It never reads a drawing through a snapshot taken earlier. A snapshot from before a save must still supply the drawings it named, or going back to it would show wrong or missing frames. Please cover this, and confirm that a snapshot keeps its old bytes when the store overwrites a drawing.

The present checks look at a snapshot mostly from the outside. After `store.set(key(1, "a"), "changed")`, the test only asserts that `snap` differs from `store.snapshot()`. After `rebind_archive`, it asserts that memory is empty, that the size is 2 and that the path is `/q`, all of which describe the live store. `FrameStoreSnapshot` promises more: it shares the archive source so that a snapshot reads the archive it was taken with. A save is exactly the moment when the live store moves to another source, so this promise deserves a check that reads bytes.

For the overwrite, I compare the bytes directly with `big`, both in `snap.memory` and through `rebuilt`. The inequality already there would also hold if the snapshot had lost its bytes or held some third value. The later comparison with equal content catches some of that, but only indirectly, and it says nothing about reading through a rebuilt store. The direct comparison fails at the point where the bytes go wrong.

The rebind gets its own slot, because `/q` is only a path in the existing test and nothing is read from it. I use two fake archives that both contain `frames/1/a.png`, with `old one` in `/old` and `new one` in `/new`. With the same entry name on both sides, a store that reads the wrong archive returns a wrong value instead of failing with a missing entry. After the rebind, `store.at(key(1, "a"))` must give `new one`, while a store made by `from_snapshot(before)` must give `old one` for the same key.

The other two keys cover the remaining cases. Frame 2 exists only in `/old`, so the rebound store must not contain it, while the restored store must return `old two`. Frame 3 is `drawn` in memory when the snapshot is taken and `new three` in `/new`, so the restored store must return `drawn` even though the rebind empties the live store's memory. The open counter must be 2 after the first read from `/new`, and it must still be 2 after the restored store has read its three frames. This pins down that the source already opened is reused, not opened again by path.

I considered replacing the contents of a single fake path, which would resemble saving over the same file more closely. The fake reader keeps a reference to its entry map, however, so new contents at that path would also show through a reader opened earlier, and the test would fail because of the fake. Two paths avoid this without touching the helper. I also read through `at()` and not `items()`, because `items()` requires the archive path to be a real file when archive-backed keys remain. The new expectations follow from the documented behaviour of the store, so no production code has to change.

@@ -266,6 +266,10 @@
         // again once equal content is set below.
         store.set(key(1, "a"), "changed");
         QVERIFY(!(snap == store.snapshot()));
+        // A difference alone does not show that the old bytes survived, so they are compared
+        // directly, in the snapshot and through the store rebuilt from it.
+        QCOMPARE(*snap.memory.find(key(1, "a")), big);
+        QCOMPARE(rebuilt.at(key(1, "a")), big);
         // Equal content in different buffers still compares equal.
         store.set(key(1, "a"), QByteArray(1 << 20, 'x'));
         QVERIFY(snap == store.snapshot());
@@ -279,6 +283,36 @@
         QVERIFY(store.memory().empty());
         QCOMPARE(store.size(), std::size_t(2));
         QCOMPARE(store.archive_path(), QStringLiteral("/q"));
+    }
+
+    // A save rebinds the store to the new archive, while a snapshot from before it keeps reading
+    // the old one. Both archives have an entry of the same name, so a mix-up gives wrong bytes.
+    void store_snapshots_outlive_a_rebind()
+    {
+        test::FakeArchives fake;
+        fake.archives["/old"] = {{"frames/1/a.png", "old one"}, {"frames/2/a.png", "old two"}};
+        fake.archives["/new"] = {{"frames/1/a.png", "new one"}, {"frames/3/a.png", "new three"}};
+        LazyFrameStore store(fake.source(QStringLiteral("/old")));
+        store.register_archive_entry(key(1, "a"), QStringLiteral("frames/1/a.png"));
+        store.register_archive_entry(key(2, "a"), QStringLiteral("frames/2/a.png"));
+        store.set(key(3, "a"), "drawn");
+        QCOMPARE(store.at(key(1, "a")), QByteArray("old one"));
+        const FrameStoreSnapshot before = store.snapshot();
+
+        InsertionOrderedMap<FrameKey, QString> entries;
+        entries.set(key(1, "a"), QStringLiteral("frames/1/a.png"));
+        entries.set(key(3, "a"), QStringLiteral("frames/3/a.png"));
+        store.rebind_archive(fake.source(QStringLiteral("/new")), entries);
+        QCOMPARE(store.at(key(1, "a")), QByteArray("new one"));
+        QVERIFY(!store.contains(key(2, "a")));
+        QCOMPARE(fake.opens, 2);
+
+        const LazyFrameStore restored = LazyFrameStore::from_snapshot(before);
+        QCOMPARE(restored.at(key(1, "a")), QByteArray("old one"));
+        QCOMPARE(restored.at(key(2, "a")), QByteArray("old two"));
+        QCOMPARE(restored.at(key(3, "a")), QByteArray("drawn"));
+        // The snapshot shares the source that was already open, so nothing is opened again.
+        QCOMPARE(fake.opens, 2);
     }
 
     // Expected values are the exact compact JSON written back, so the rows also pin the order of
